When an answer to an earlier question reaches the line within the quiet gap of a scan, the two are read as one message. That message does not count as an answer, so the caller gets a scan with the answer's echo, value and control bytes stuck to its front or its end. A wrong barcode is worse than a late one, and an answer should not be handed out as scan data. An awaited answer directly before or directly after a scan should be logged as a reply, and the scan should arrive without it, with a sensible first-byte time.

`session_keep_scan` decides what an ended message is, and it decides once for the whole message. After the tail case it asks `answers_echo` about all `m->len` bytes. If that says yes, the message is logged as a reply, `awaited_echo_len` is cleared and `Kept::Answer` is returned. Otherwise all of the bytes are logged as a scan and go on to the kept scans.

That is right as long as an answer and a scan are separate messages. A message ends at the line's quiet gap, which is 20 ms, and nothing stops the engine from sending a late answer less than 20 ms before or after scan data. The two then form one message. `answers_echo` presumably wants the echo at the start and the ACK or NAK just before the last byte, so it rejects such a message as a whole, and the answer travels inside the scan. The public description of the session promises the opposite: an answer is never handed out as a scan, also when it comes right after one.

Take an awaited echo of "20" and a scan "6901234", followed without a gap by the answer "201", 0x06, 0x0D. The message has 12 bytes and starts with "69", so the present check should fail. The log says "scan 12 bytes", and `scan_session_wait_scan` returns 12 bytes, of which the last five are not barcode data. The echo also stays awaited, although its answer has come, so a later message could still be matched against it.

A shorter quiet gap would be the obvious alternative, but it only moves the problem. The gap has to be long enough that a driver which delivers bytes in bursts does not split a scan, and an answer can follow a scan more closely than any safe gap. The message itself holds better evidence, because the session knows which echo it is waiting for. So I look for the answer at the two ends of a message that is not an answer as a whole.

The search is a small helper, `find_joined_answer`, which tries growing lengths at the front and at the end and asks the same `answers_echo` each time. That keeps one definition of what an answer looks like. The shortest candidate is the echo plus two bytes, for the ACK or NAK and the final byte. The longest is `kReplyBufLen`, 16 bytes, and always at least one byte less than the message, so that something is left to be the scan. That bound also keeps the cost small: even a full message needs only a handful of short comparisons, and none at all when no echo is awaited.

With the example, the candidates start at 4 bytes. At that length the front is "6901" and the end starts with "01", so neither carries the echo. At 5 bytes the end is "201", 0x06, 0x0D, which should be accepted, at offset 7. The reply is then logged with 5 bytes and the scan with 7, and the caller gets exactly "6901234". If the same five bytes come first, the front is accepted at length 5 and the scan behind them is moved to the start of the buffer with `memmove`, because the two ranges can overlap.

An answer in front also affects the time that the caller receives. `m->first_us` is when the first byte of the message arrived, and in that case this is the answer's byte. The scan cannot have begun before the answer had crossed the line, so I add `line_time_us` of the answer's length, which is 434 microseconds for five bytes. The sum is limited to `m->last_us`, because a reader that came late may have found everything there at once, and a first byte must not be dated after the latest one. For an answer at the end, the first-byte time is already right and stays as it is.

The result for the callers stays within the existing `Kept` values. A message that held both is still `Kept::Scan`, because a scan did come out of it, and that is what `scan_session_wait_scan` tests before it hands one out. The request code compares the result with `Kept::Answer`, and for a joined message it gets `Kept::Scan` now and afterwards, so its path probably does not change. That call is still worth a check, because the awaited echo is now cleared in this case as well.

Logging a reply and clearing `awaited_echo_len` is now needed in two places, so I move it into `take_answer`, with the same message text and hex lines as today. For a joined message the reply is logged before the scan, whichever came first on the line. The "scan %d bytes" line that follows then states the length of the scan alone.

Some ambiguity remains at the cut. If the scan ends in the echo's own digits, or the value repeats them, more than one length can match at the end. Taking the shortest match is deliberate: it removes as little as possible from the scan. Its weakness is a value that contains the echo, where some answer bytes stay on the scan, but the result is still closer to the barcode than the undivided message. A binary scan could also imitate an answer, but it would need the awaited echo and the control byte in the right places near one end, and that only while a question is unanswered.

The tail case stays ahead of all this. A tail is dropped whole, so there is no scan to rescue from it. The comment at the end of the wait loop needs a small correction, because a late answer now leads to another wait only when no scan was joined to it.

A test should send the example in both orders and expect the 7 bytes of the scan, one reply line of 5 bytes and one scan line of 7. For the answer in front, it should also check that the first-byte time is not later than the read. Sending the same bytes with no awaited echo should still return all 12 of them, and an answer on its own should still produce no scan. Finally, a second message of the same form after a joined one should come through untouched, which shows that the echo is no longer awaited.

@@ -1,5 +1,6 @@
 // Reading the held port: waits that a wake can end, messages read in
-// batches up to the line's quiet gap, the scans kept while requests run,
+// batches up to the line's quiet gap, answers told from scans (also when
+// the two came joined), the scans kept while requests run,
 // and the loss of the port. Nothing is read or logged while the line is
 // idle: a wait that finds no input makes no read.
 #include "session_state.h"
@@ -29,6 +30,57 @@
     s->pending_head = (s->pending_head + 1) % kPendingScans;
     s->pending_count--;
     return static_cast<int>(n);
+}
+
+// Logs an answer to the awaited question; its echo is awaited no longer.
+void take_answer(ScanSession *s, const char *sig, const unsigned char *bytes, size_t len)
+{
+    CORE_LOG(PRIO_DEBUG, "%s, reply %d bytes", sig, static_cast<int>(len));
+    log_hex_lines(sig, "<", bytes, len);
+    s->awaited_echo_len = 0;
+}
+
+// An answer at one end of a message whose other bytes are a scan: where
+// it starts and how long it is (0 when there is none).
+struct JoinedAnswer {
+    size_t at;
+    size_t len;
+};
+
+// Looks for the awaited answer at the front and at the end of the incoming
+// message, which is no answer as a whole. The shortest match is taken, so
+// that the scan loses as little as possible.
+JoinedAnswer find_joined_answer(ScanSession *s)
+{
+    SessionMessage *m = &s->incoming;
+    // The echo, ACK or NAK, and the final byte.
+    size_t shortest = s->awaited_echo_len + 2;
+    if (s->awaited_echo_len == 0 || m->len <= shortest)
+        return JoinedAnswer{0, 0};
+    // At least one byte is left to the scan.
+    size_t longest = m->len - 1 < kReplyBufLen ? m->len - 1 : kReplyBufLen;
+    for (size_t n = shortest; n <= longest; n++) {
+        if (answers_echo(m->bytes, n, s->awaited_echo, s->awaited_echo_len))
+            return JoinedAnswer{0, n};
+        size_t at = m->len - n;
+        if (answers_echo(m->bytes + at, n, s->awaited_echo, s->awaited_echo_len))
+            return JoinedAnswer{at, n};
+    }
+    return JoinedAnswer{0, 0};
+}
+
+// Takes the joined answer out of the incoming message: the scan is left.
+void split_answer(ScanSession *s, const char *sig, JoinedAnswer answer)
+{
+    SessionMessage *m = &s->incoming;
+    take_answer(s, sig, m->bytes + answer.at, answer.len);
+    m->len -= answer.len;
+    if (answer.at > 0)
+        return;
+    memmove(m->bytes, m->bytes + answer.len, m->len);
+    // The scan's first byte came once the answer had crossed the line, but
+    // no later than the latest read.
+    m->first_us = earlier_us(m->first_us + line_time_us(answer.len), m->last_us);
 }
 
 } // namespace
@@ -157,12 +209,14 @@
         return Kept::Dropped;
     }
     if (answers_echo(m->bytes, m->len, s->awaited_echo, s->awaited_echo_len)) {
-        CORE_LOG(PRIO_DEBUG, "%s, reply %d bytes", sig, static_cast<int>(m->len));
-        log_hex_lines(sig, "<", m->bytes, m->len);
-        s->awaited_echo_len = 0;
+        take_answer(s, sig, m->bytes, m->len);
         m->len = 0;
         return Kept::Answer;
     }
+    // An answer within the quiet gap of a scan came as one message with it.
+    JoinedAnswer answer = find_joined_answer(s);
+    if (answer.len > 0)
+        split_answer(s, sig, answer);
     CORE_LOG(PRIO_DEBUG, "%s, scan %d bytes", sig, static_cast<int>(m->len));
     log_hex_lines(sig, "<", m->bytes, m->len);
     if (s->pending_count == kPendingScans) {
@@ -240,6 +294,7 @@
             return 0;
         if (session_keep_scan(s, sig) == Kept::Scan)
             return hand_out(s, buf, cap, first_byte_us);
-        // That was a late answer to an earlier question, or a tail: wait on.
-    }
-}
+        // That was a late answer to an earlier question with no scan joined
+        // to it, or a tail: wait on.
+    }
+}
